When a data file has a mistake, the message often leaves the designer guessing. A misspelt member gets just "no such field", and a vector that cannot be read says what was expected but not what the file holds. Someone who writes `move_speed` for `moveSpeed`, or gives two numbers where three belong, has to search for the cause. An unknown member should bring up the accepted name it was probably meant to be, if one is close. A vector with wrong parts should have its message say what was found. Existing wording should remain as the start of each message, and what is accepted or refused should not change.

Two functions here produce the messages a designer sees most often for a hand-typed mistake. `ReadFields` matches each JSON member to a field by exact name and, when nothing matches, calls `context.Error(key, "no such field")`. `ReadFloats` reads the components of vectors and, when the value has the wrong form, says how many numbers it wanted. In both cases the code holds the information that would settle the question, namely the list of names and the offending JSON value, and leaves it out of the message.

Take a type with a field `moveSpeed` and a file that says `move_speed`. Today the line ends in "no such field", which is true but sends the reader off to find the right spelling elsewhere. `ReadFields` has both `fields` and `reserved` in hand at that point, so it can do the search itself. The new text is "no such field; did you mean 'moveSpeed'?".

The vector messages have a similar gap. For `[1, "fast", 3]` with a count of 3, the present text is "expected 3 numbers", which doesn't say which entry is wrong. For `[1, 2]` it is "expected a list of 3 numbers", although a list is exactly what the file has. The object form is the most confusing: `{"X": 1, "Y": 2, "Z": 3}` gives "expected a number for 'x'", and a reader looking at the file sees a number for something that looks like x.

With the new lines these become `expected 3 numbers, got the text "fast" at index 1`, then "expected a list of 3 numbers, got a list of 2", and `expected a number for 'x', got the members "X", "Y", "Z"`. A component that is present but of the wrong type says what it holds, for example "expected a number for 'y', got null". One condition currently covers both the absent and the mistyped component, so the message has to split them while the condition itself can stay as it is.

I keep the old wording as the beginning of each message and append to it. Tests and people searching logs probably look for fragments such as "no such field" or "expected 3 numbers", and those still match. A test that compares a complete line for one of these cases would need the longer text, so that has to be checked. The alternative of a second message with the hint is worse: `Error` would be called twice for one mistake, which would raise the error total, and anyone collecting errors would get two entries.

For the suggestion, exact matching after folding the case is not enough, because swapped and doubled letters are as common as wrong capitals. Plain edit distance is not enough either: `move_speed` against `moveSpeed` costs two steps for what is really a difference of naming convention. So I do both. Names are first folded to lower case with underscores, hyphens and spaces dropped, and the edit distance is then counted on the folded forms. Under that rule `move_speed` and `moveSpeed` are the same word, at distance 0.

The distance also counts a swap of two neighbouring letters as one step. Without that, `tpye` is two steps from `type`, and a limit strict enough to avoid silly suggestions for four-letter names would reject it. Supporting the swap means keeping one more row of the table, because a swap refers back two letters in both words.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow a third of the folded length, rounded down, and never more than three steps. For `tpye` that is one step, so `type` is offered. For a two-letter name it is zero, so `hp` is matched only by a name that folds to the same letters, and `x` is never offered for `y`. `health` against `height` takes three steps where two are allowed, so that pair stays silent and the message remains plain "no such field".

Two details concern which names are candidates. Reserved names belong in the search: `ReadFields` skips them because they are accepted, and settings assets reserve `type`, so `tpye` in such a file should lead there. On the other hand, a name the same object already contains should not be offered. If a file has both `speed` and `speeed`, the second is not a misspelling of a missing `speed`, and telling the designer to rename it would only create a duplicate key. Among equally close names the first described field wins, because a later candidate has to be strictly closer.

The search runs only after the exact lookup has failed and after the `ignoreUnknownFields` check, so valid data and records from newer files pay nothing for it. A key can be arbitrarily long, since it comes from a file, so I compare lengths before building the table: if the lengths alone differ by more than the steps allowed, the candidate is dropped. That keeps a huge key from costing a huge table.

Quoting file content in a log line needs some care. A text can contain line breaks or run to thousands of characters. I let the JSON library escape it, which keeps it on one line, and cut anything over 24 bytes, ending it in "...". The cut steps back over UTF-8 continuation bytes so it never splits a character, and the dump uses the replacing error handler so that malformed bytes cannot make an error report throw. Lists are described by length and nested objects just as "an object", because printing their contents would bury the point. For a missing component, at most four member names are listed, since a vector has no more than four.

I considered being more lenient instead, accepting `X` for `x` or `move_speed` for `moveSpeed`. That would change which files load, and two spellings could then fight over one field. The data should stay strict and the message should be helpful. Likewise I leave `ReadFloats` stopping at its first bad component; reporting several would alter the error total, and naming the index or member is enough to find the place. The return values and the untouched output on failure are not affected.

Tests should pin down the suggestion for a convention difference (`move_speed`), a swap (`tpye` with `type` reserved) and a distant name that gets none, plus the case where the near name is already in the object. For vectors, they should cover a bad list entry with its index, a list of the wrong length, an absent component with the listed members, and a component of the wrong type. A long text with a multi-byte character across the 24-byte boundary is worth one case too. Each of these should still count exactly one error.

@@ -3,11 +3,14 @@
  * read. ReadFields hands each member to its field's read function, and a codec that refuses a
  * value reports it through the shared ReadContext. There Error and MissingAsset count the failure
  * and then log, collect or silence it, with Place naming file, object and field. WriteFields goes
- * the other way and reports nothing itself.
+ * the other way and reports nothing itself. ReadFloats says what it found as well as what it
+ * expected, and ReadFields offers the name that a mistyped member was probably meant to have.
  */
 #include "platform/assets/Codecs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Fields.h"
@@ -22,6 +25,38 @@
 }
 
 namespace {
+// A text from the file as a message quotes it: escaped as in JSON, so that it stays on one line,
+// and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 24;
+    std::string shown = text;
+    if (shown.size() > kLongest) {
+        size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "...";
+    }
+    // Malformed bytes are replaced; the default handler would throw in the middle of a report.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the file holds where something else was expected, worded to follow "got".
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    }
+    // Numbers, true, false and null read best as the file writes them.
+    return value.dump();
+}
+
 // The name a child node will have, as far as its JSON tells before it is built; a view into
 // the node.
 std::string_view DeclaredName(const nlohmann::json& node) {
@@ -38,6 +73,44 @@
         return path.substr(path.find_last_of('/') + 1);
     }
     return "GameObject";
+}
+
+// A name without what naming styles differ in: "move_speed" and "moveSpeed" both give
+// "movespeed".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: "tpye" is one step from "type".
+size_t EditSteps(const std::string& from, const std::string& to) {
+    // Rows of the usual table; a swap reaches back two letters, so two finished rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves both rows on by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 }  // namespace
 
@@ -144,6 +217,29 @@
     return Format("{0} does not fit a {1}; keeping {2}", value,
                   std::isfinite(value) ? "single-precision number" : "finite number", kept);
 }
+
+namespace {
+// The members an object has when the one looked for is missing, worded to follow "got". With
+// {"X": 1, "Y": 2} this shows at once that the names are in the wrong case.
+std::string DescribeMembers(const nlohmann::json& object) {
+    if (object.empty()) {
+        return "an empty object";
+    }
+    // As many as the largest vector has.
+    constexpr size_t kMost = 4;
+    std::string names;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kMost) {
+            names += ", ...";
+            break;
+        }
+        names += (shown == 0 ? "" : ", ") + Quoted(it.key());
+        ++shown;
+    }
+    return "the members " + names;
+}
+}  // namespace
 
 bool ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& context,
                 const std::string& field) {
@@ -156,7 +252,9 @@
     if (value.is_array() && static_cast<int>(value.size()) == count) {
         for (int i = 0; i < count; ++i) {
             if (!value[static_cast<size_t>(i)].is_number()) {
-                context.Error(field, "expected " + std::to_string(count) + " numbers");
+                context.Error(field, "expected " + std::to_string(count) + " numbers, got " +
+                                         DescribeValue(value[static_cast<size_t>(i)]) +
+                                         " at index " + std::to_string(i));
                 return false;
             }
             const double wide = value[static_cast<size_t>(i)].get<double>();
@@ -170,7 +268,9 @@
         for (int i = 0; i < count; ++i) {
             auto it = value.find(names[i]);
             if (it == value.end() || !it->is_number()) {
-                context.Error(field, std::string("expected a number for '") + names[i] + "'");
+                context.Error(field, std::string("expected a number for '") + names[i] + "', got " +
+                                         (it == value.end() ? DescribeMembers(value)
+                                                            : DescribeValue(*it)));
                 return false;
             }
             const double wide = it->get<double>();
@@ -181,7 +281,8 @@
             values[i] = static_cast<float>(wide);
         }
     } else {
-        context.Error(field, "expected a list of " + std::to_string(count) + " numbers");
+        context.Error(field, "expected a list of " + std::to_string(count) + " numbers, got " +
+                                 DescribeValue(value));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -207,6 +308,46 @@
     // Bare numbers in braces become a JSON array, the list form ReadFloats takes back.
     return {e.x, e.y, e.z};
 }
+
+namespace {
+// The accepted name that the unknown member `key` of `node` was probably meant to have, or null
+// when none is close. Points into `fields` or `reserved`.
+const std::string* MeantName(const std::string& key, const std::vector<FieldInfo>& fields,
+                             const std::vector<std::string>& reserved,
+                             const nlohmann::json& node) {
+    const std::string typed = Folded(key);
+    // A name must take fewer steps than this: up to a third of the letters may be wrong, and three
+    // at most. A name of one or two letters has to match once folded.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    const auto consider = [&](const std::string& name) {
+        // A name the node already has is not the one that was mistyped.
+        if (node.contains(name)) {
+            return;
+        }
+        const std::string folded = Folded(name);
+        // Each letter of difference in length costs a step, so a very long key is dismissed here
+        // without a table being built for it.
+        const size_t gap = std::max(folded.size(), typed.size()) -
+                           std::min(folded.size(), typed.size());
+        if (gap >= fewest) {
+            return;
+        }
+        const size_t steps = EditSteps(typed, folded);
+        if (steps < fewest) {
+            fewest = steps;
+            best = &name;
+        }
+    };
+    for (const FieldInfo& f : fields) {
+        consider(f.name);
+    }
+    for (const std::string& name : reserved) {
+        consider(name);
+    }
+    return best;
+}
+}  // namespace
 
 // `object` must point to the very type the fields were built for, since their read functions cast
 // it back from void*.
@@ -232,7 +373,10 @@
             if (context.ignoreUnknownFields) {
                 continue;
             }
-            context.Error(key, "no such field");
+            const std::string* meant = MeantName(key, fields, reserved, node);
+            context.Error(key, meant == nullptr
+                                   ? std::string("no such field")
+                                   : "no such field; did you mean '" + *meant + "'?");
             ok = false;
             continue;
         }
